Loading the same shared library twice through LoadLibraryA gives two handles that compare unequal, and GetModuleHandleA answers only for the program itself and USER32, so a library that is already loaded cannot be found by its name. Code written for Win32 expects otherwise. Repeated loads of one library should return the same handle, which stays valid until every load has been matched by a FreeLibrary. GetModuleHandleA should return that handle for a library loaded through LoadLibraryA, by bare file name or by the path it was loaded with, without counting as a load.

OpenShared is where every shared object becomes an HMODULE. It calls dlopen and, on success, wraps the result in a fresh Module on the heap, whose address is the handle. Nothing else remembers that Module. So the layer has no notion of which libraries are loaded: only the caller holding the pointer knows.

Two gaps follow. First, GetModuleHandleA has nothing to search. It returns the program's module for a null name and the address of g_User32 for USER32, and null for any other name, even when the library is in the process. Second, a handle does not identify a library. dlopen returns the same pointer when the object is already open, but each call still gets its own wrapper, so comparing two HMODULE values says nothing useful.

Take LoadLibraryA("d3d9.dll") called twice with the system OpenGL library present. Today both calls reach dlopen with "libGL.so.1", both get the same library pointer, and the caller receives two different addresses. GetModuleHandleA("d3d9.dll") between or after them returns null. With a table of loaded modules, the second call finds the existing record, raises its count from 1 to 2 and returns the first handle again, and GetModuleHandleA("D3D9") returns that handle too.

The central choice is what identifies a library. Looking the requested name up before opening anything would be simpler, but it would be wrong here: the library behind "d3d9.dll" depends on g_OpenGLLibrary, and other names depend on g_LibraryDirectory, and both can change between loads. A lookup by name could then return a library that the current settings no longer select, or succeed where the load should fail. I therefore keep calling dlopen on every load and identify the record by the pointer it returns. The search and its failures stay as they are, and one object reached under two names still becomes one module.

Keeping that dlopen call also keeps the accounting simple. Each successful LoadLibraryA of a shared object takes one reference from the dynamic loader and each FreeLibrary of one gives one back with dlclose. The count in our record, nReferences, runs in parallel and decides only how long the record, and with it the handle, lives. A caller that loads once and frees once sees the same sequence as before. SaverWindow only ever asks GetModuleHandleA for the null name, and that answer does not move.

Names need their own storage, because the path given to dlopen is often not what the caller asked for: "d3d9.dll" becomes an OpenGL library, and a temporary file is opened as "/proc/self/fd/" followed by a number. So OpenShared takes the requested name as a second argument, and the record collects each distinct spelling. If a library is loaded first as "d3d9.dll" and then as "libGL.so.1", both names lead to it. They stay until the last reference goes, because FreeLibrary receives only a handle and cannot tell which load it undoes.

For matching, a bare name is compared with the file name part of each recorded name through NameIs, which ignores case. This is what makes "D3D9" find "d3d9.dll". A name that contains a slash is different: on this platform it denotes one particular file, and case matters there, so it has to equal the recorded text. After loading "/tmp/snd1.tmp", both "snd1.tmp" and "/tmp/snd1.tmp" find the module, while "/TMP/snd1.tmp" does not.

Two loaded objects can answer to the same name, for example when the OpenGL library setting changes while the earlier library is still loaded. GetModuleHandleA then has to pick one, and I want the pick to be predictable. Records are appended at the end of the list and searched from the front, so the library loaded first answers until it is freed, and then the next one does.

The record itself derives from Module instead of extending it. g_User32 is a static Module with no names and no count, and it should stay plain data. With SharedModule as a derived type, a handle is still the address of a Module, so code that turns a handle back into a Module and reads kind and pHandle keeps working. The one place that needs the derived type is FreeLibrary, after the USER32 case has returned. It must no longer delete through the Module pointer, since Module has no virtual destructor and the record now owns strings.

I considered a std::vector of owning pointers for the table. Its destructor would run at process exit, and some other static object may well free its library after that point, when the records would already be gone. Today the wrappers simply outlive everything that does not free them. A list linked through the records, with a plain pointer as its head, keeps that property, and the number of libraries is small enough that a linear walk costs nothing worth measuring.

The table is shared state where there was none, so loads from two threads that used to be independent now touch the same list. I guard it with a mutex, but hold it only around the table and not around dlopen, which runs the library's constructors. That makes the order in ReleaseShared matter. The record is unlinked first and dlclose comes afterwards. In the opposite order, the loader could unload the object and give the same address to a library opened at that moment, which would then be matched to the old record.

The overlap that remains is harmless. If one thread opens a library while another frees its last reference, the opener either finds the record before it is unlinked and raises the count, or finds nothing and creates a new record. In both cases its own dlopen reference keeps the object loaded when the other thread calls dlclose.

One detail in the temporary-file branch deserves care: it prints dlerror() after OpenShared has returned null. OpenShared still returns straight after a failed dlopen, before it touches the table, so the message keeps describing that failure.

A test should load one library twice and require equal handles, free it once and check that GetModuleHandleA still finds it, then free it again and expect null. It should also cover a lookup that differs in case and lacks the ".dll" ending, a lookup by path, and a lookup followed by a single FreeLibrary, which shows that GetModuleHandleA takes no reference. Finally, changing the OpenGL library name to one that does not exist while the first is still loaded must still make a new load of "d3d9.dll" fail.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <strings.h>
 
 #include "resource_table.h"
@@ -50,6 +52,22 @@
 };
 
 Module g_User32 = {Module::kUser32, nullptr};
+
+// A shared object that LoadLibraryA opened. Every load of the same object, under whatever name,
+// leads to the same record and so to the same handle.
+struct SharedModule : Module {
+    explicit SharedModule(void* pLibrary) : Module{kShared, pLibrary} {}
+
+    unsigned nReferences = 0;        // loads not yet matched by a FreeLibrary
+    std::vector<std::string> names;  // as given to LoadLibraryA, each spelling once
+    SharedModule* pNext = nullptr;
+};
+
+// The loaded shared objects in the order of their first load. The list is linked through the
+// records and has no destructor, so a library freed while the process exits still has its record.
+SharedModule* g_pSharedModules = nullptr;
+// Guards the list and the records in it, but not the calls of the dynamic loader.
+std::mutex g_SharedModulesMutex;
 
 std::string g_OpenGLLibrary;
 std::string g_LibraryDirectory;
@@ -90,10 +108,94 @@
     return strcasecmp(name.c_str(), expected.c_str()) == 0;
 }
 
-HMODULE OpenShared(const char* szPath) {
+// The part of a name after its last slash; the whole name when it has none.
+const char* FileNameOf(const std::string& name) {
+    const size_t nSlash = name.rfind('/');
+    return nSlash == std::string::npos ? name.c_str() : name.c_str() + nSlash + 1;
+}
+
+// Whether lpName means this library. A bare name is compared with the file name of each recorded
+// name, without regard to case or a ".dll" ending. A name with a directory means one particular
+// file and must equal the recorded text.
+bool AnswersTo(const SharedModule& module, LPCSTR lpName) {
+    const bool bPath = strchr(lpName, '/') != nullptr;
+    for (const std::string& name : module.names) {
+        if (bPath ? name == lpName : NameIs(FileNameOf(name), lpName)) return true;
+    }
+    return false;
+}
+
+// The handle is the address of the Module part, as it is for USER32.
+HMODULE AsModuleHandle(SharedModule* pModule) {
+    return reinterpret_cast<HMODULE>(static_cast<Module*>(pModule));
+}
+
+// The five functions below expect g_SharedModulesMutex to be held.
+
+// The library loaded first answers when several have the name.
+SharedModule* FindSharedByName(LPCSTR lpName) {
+    for (SharedModule* p = g_pSharedModules; p != nullptr; p = p->pNext)
+        if (AnswersTo(*p, lpName)) return p;
+    return nullptr;
+}
+
+SharedModule* FindSharedByHandle(void* pHandle) {
+    for (SharedModule* p = g_pSharedModules; p != nullptr; p = p->pNext)
+        if (p->pHandle == pHandle) return p;
+    return nullptr;
+}
+
+SharedModule* AppendShared(void* pHandle) {
+    SharedModule** ppLink = &g_pSharedModules;
+    while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+    *ppLink = new SharedModule(pHandle);
+    return *ppLink;
+}
+
+void UnlinkShared(SharedModule* pModule) {
+    SharedModule** ppLink = &g_pSharedModules;
+    while (*ppLink != nullptr && *ppLink != pModule) ppLink = &(*ppLink)->pNext;
+    if (*ppLink != nullptr) *ppLink = pModule->pNext;
+}
+
+void RememberName(SharedModule* pModule, LPCSTR lpName) {
+    for (const std::string& name : pModule->names)
+        if (name == lpName) return;
+    pModule->names.push_back(lpName);
+}
+
+// Counts one load of the library that dlopen returned, under the name the caller asked for.
+HMODULE AcquireShared(void* pHandle, LPCSTR lpName) {
+    std::lock_guard<std::mutex> lock(g_SharedModulesMutex);
+    SharedModule* pModule = FindSharedByHandle(pHandle);
+    if (pModule == nullptr) pModule = AppendShared(pHandle);
+    ++pModule->nReferences;
+    RememberName(pModule, lpName);
+    return AsModuleHandle(pModule);
+}
+
+// Takes back one load; the record and its handle end with the last one.
+void ReleaseShared(SharedModule* pModule) {
+    void* const pHandle = pModule->pHandle;
+    {
+        std::lock_guard<std::mutex> lock(g_SharedModulesMutex);
+        if (--pModule->nReferences == 0) {
+            UnlinkShared(pModule);
+            delete pModule;
+        }
+    }
+    // Only now: once the loader has let go of the object, it may give the same pHandle to another
+    // library, which must not find the old record.
+    dlclose(pHandle);
+}
+
+// Opens szPath for a caller who asked for lpName. dlopen runs on every load, even of a library
+// that is in the list: it decides which object the path means now, and it returns the same pHandle
+// for an object that is already open. Each load thus holds one reference of the dynamic loader.
+HMODULE OpenShared(const char* szPath, LPCSTR lpName) {
     void* pHandle = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) return nullptr;
-    return reinterpret_cast<HMODULE>(new Module{Module::kShared, pHandle});
+    return AcquireShared(pHandle, lpName);
 }
 
 // ---- Command line, clock, version ----------------------------------------------------------
@@ -117,7 +219,11 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return kProgramModule;
     if (NameIs(lpModuleName, "USER32")) return reinterpret_cast<HMODULE>(&g_User32);
-    return nullptr;
+    // A library that LoadLibraryA loaded. The lookup is not a load: it takes no reference, so the
+    // caller must not free the handle for it.
+    std::lock_guard<std::mutex> lock(g_SharedModulesMutex);
+    SharedModule* pModule = FindSharedByName(lpModuleName);
+    return pModule != nullptr ? AsModuleHandle(pModule) : nullptr;
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -156,25 +262,25 @@
     if (NameIs(lpLibFileName, "USER32")) return reinterpret_cast<HMODULE>(&g_User32);
     if (NameIs(lpLibFileName, "d3d9")) {
         // The Direct3D runtime is there when the OpenGL library can be loaded.
-        if (!g_OpenGLLibrary.empty()) return OpenShared(g_OpenGLLibrary.c_str());
-        HMODULE h = OpenShared("libGL.so.1");
-        return h != nullptr ? h : OpenShared("libOpenGL.so.0");
+        if (!g_OpenGLLibrary.empty()) return OpenShared(g_OpenGLLibrary.c_str(), lpLibFileName);
+        HMODULE h = OpenShared("libGL.so.1", lpLibFileName);
+        return h != nullptr ? h : OpenShared("libOpenGL.so.0", lpLibFileName);
     }
     int fdTemp = Win32Private_TempFileDescriptor(lpLibFileName);
     if (fdTemp >= 0) {
         // A temporary file of ours is loaded through its descriptor, never by its name.
         char szPath[64];
         snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", fdTemp);
-        HMODULE h = OpenShared(szPath);
+        HMODULE h = OpenShared(szPath, lpLibFileName);
         if (h == nullptr)
             fprintf(stderr, "fellumbra: the library %s could not be loaded: %s\n", lpLibFileName, dlerror());
         return h;
     }
     if (strchr(lpLibFileName, '/') == nullptr && !g_LibraryDirectory.empty()) {
         std::string path = g_LibraryDirectory + "/" + lpLibFileName;
-        if (access(path.c_str(), F_OK) == 0) return OpenShared(path.c_str());
-    }
-    return OpenShared(lpLibFileName);
+        if (access(path.c_str(), F_OK) == 0) return OpenShared(path.c_str(), lpLibFileName);
+    }
+    return OpenShared(lpLibFileName, lpLibFileName);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -194,8 +300,7 @@
     if (hLibModule == nullptr || hLibModule == kProgramModule) return FALSE;
     auto* pModule = reinterpret_cast<Module*>(hLibModule);
     if (pModule->kind == Module::kUser32) return TRUE;
-    dlclose(pModule->pHandle);
-    delete pModule;
+    ReleaseShared(static_cast<SharedModule*>(pModule));
     return TRUE;
 }
 
